The toolbar code assumes that the first connected scene and the application's registered delegate are always the right ones. If a scene of another kind comes first, launch fails although a window scene is connected. If another window scene comes first, a toolbar refresh lands on the wrong title bar. The sidebar and search buttons do nothing, or change another delegate's state, when this delegate is not the registered one. Launch should use the first scene that can hold a window. A refresh should reach the scene of the delegate's own window, if still connected. These buttons should change the delegate's own state.

The common cause here is that the code asks UIApplication for things the delegate already has, or asks it too narrow a question. firstWindowScene() takes scenes.front() and casts it to UIWindowScene. applicationDelegate() casts the registered delegate to AppDelegate. Both give the right object in a program with one scene and one delegate, and both fail quietly when that assumption does not hold.

At launch, didFinishLaunchingWithOptions() repeats the same front-only cast. The cast exists because a connected scene need not be a UIWindowScene, yet only one element is ever tried. Suppose connectedScenes() holds a scene of another kind followed by a window scene W. The cast of the front element gives nullptr, the code logs "No connected UIWindowScene found." and returns false, and the log line is wrong because W is connected. With a loop that returns the first successful cast, the same input gives W, and the window is created on it.

The refresh has a related fault with a different remedy. updateToolbarItems() exists so that a new toolbar picks up the current tab, and TabManager calls it on the delegate. It uses the front scene again, although the delegate keeps its window in window_ and UIWindow knows its scene. Take two window scenes in the order S2, S1, with the delegate's window on S1. Today the new toolbar goes to the title bar of S2, and S1 keeps items whose colours belong to the earlier tab. Asking the window for its scene gives S1, whatever the order is.

Making the search for the first window scene more thorough would not be enough for that second case. In the order S2, S1 both elements are window scenes, so a better search still returns S2. Launch has to choose a scene, because no window exists yet. A refresh has nothing to choose, because launch has already put the window somewhere. I therefore keep two helpers, one for each question.

I do not want to return window->windowScene() without any check. UIWindow hands out a plain pointer to its scene, and I would have to confirm elsewhere what happens to it after a scene disconnects. The present code only ever touches scenes that connectedScenes() reports, and I want to keep that property. The second helper therefore compares the window's scene with the connected ones and returns it only on a match. If the scene is no longer connected, updateToolbarItems() leaves through its existing null check and touches no other scene.

There is also the case without a window. updateToolbarItems() is public, so it can be called on a delegate that has not launched, and today it then refreshes the first scene. I keep that by falling back to firstWindowScene() when the window pointer is null. The fallback also gains the more thorough search, so a scene of another kind at the front no longer turns such a call into a silent return.

The sidebar buttons show the other half of the problem. An item's action captures this and calls the member on it, but toggleLeftSidebar() then ignores this and goes through applicationDelegate(). If the registered delegate is a different AppDelegate, the press flips showLeftColumn in that object's appState_. If the registered delegate is of another class, or there is none, the cast gives nullptr and the press does nothing. toggleRightSidebar() does the same with showRightColumn.

The neighbouring members show what the style should be: selectHomeTab() and selectJournalsTab() write to tabManager_ of this directly. Consider a delegate that is not registered and whose showLeftColumn is true. Under the present lines a call to toggleLeftSidebar() leaves it true. When the function reads and writes appState_ directly, the same call makes it false. For the registered delegate both versions flip the same value, so ordinary use sees no difference.

searchButtonPressed() needs a little more thought because its work is delayed. Its first step looks up the registered delegate when it runs, 0.1 seconds after the press, and returns early if there is none. The two later steps already hold appState as a shared pointer. I let the first step hold it too, captured at the press from appState_. All three steps then work on one object that is fixed at the moment of the press, so a change of the registered delegate in between cannot redirect them.

Capturing this in that first step would be the shorter edit, but it would tie a delayed callback to the life of the delegate. The shared pointer avoids that: the state lives as long as a step still needs it. The consequence is that the sequence now completes on the state even if the delegate has gone by then, where the lookup would have stopped it at the first step. Writing to a state object that is kept alive is harmless, and it is what the second and third steps do already.

The timing and the values of the search stay as they are. showingSearchResults becomes true after the first delay, showSearchPopover becomes true and searchText is emptied after the second, and isSheetLoading becomes false after the third. I also leave the display mode of the refreshed toolbar at iconAndLabel. This work is about which scene and which state are addressed, and a different look of the toolbar would be a separate decision.

Once the toggles and the search use appState_, applicationDelegate() has no purpose in these places, so it goes. An unused function in an anonymous namespace would probably cause a compiler warning. std::any_of is already used here for the control characters, so the comparison needs no new include. The public signatures stay the same, which matters because TabManager calls updateToolbarItems() and the tests call selectProjectsTab() on a delegate.

Several comments have to follow. The description at the top should say where a refresh goes, and the comment above updateToolbarItems() should say what happens when the window's scene is no longer connected. The comment on searchButtonPressed() currently says that the first step looks the delegate up, which becomes false. The comment beside setAction() is a good place to record that a press works on the state of the delegate that made the item.

A test should pin down the cases in which the two ways of asking differ. With a scene of another kind in front, launch should return true and window()->windowScene() should be the window scene behind it. With another window scene in front, updateToolbarItems() should replace the toolbar of the window's scene and leave the other title bar alone. For an AppDelegate that is not registered, both toggles should flip its own appState(). A search press on it should, once the three delays have passed, leave showSearchPopover true there.

@@ -1,8 +1,9 @@
 /*
  * Starts the app's window and serves its toolbar, menu bar and watch link. The delegate creates
  * the tab and sidebar state and puts it in the root view's environment, so a toolbar action
- * changes the same objects the views read. Other requests travel as notifications, which go out
- * for a new entry and for help. Closing the window or quitting first hands typed texts to
+ * changes the same objects the views read. A refresh of the toolbar goes to the scene that holds
+ * the delegate's own window. Other requests travel as notifications, which go out for a new entry
+ * and for help. Closing the window or quitting first hands typed texts to
  * EntrySwitch, and a close may be refused once and repeated when the save has finished. Watch
  * messages are checked, turned into calendar events and answered through their reply handler.
  */
@@ -35,11 +36,26 @@
 // In seconds: an event made from the watch lasts one hour.
 constexpr foundation::TimeInterval quickEntryDuration = 3600;
 
-AppDelegate* applicationDelegate() { return dynamic_cast<AppDelegate*>(UIApplication::shared().delegate()); }
-
-UIWindowScene* firstWindowScene() {
-  const auto scenes = UIApplication::shared().connectedScenes();
-  return scenes.empty() ? nullptr : dynamic_cast<UIWindowScene*>(scenes.front());
+// The first connected scene that can hold a window; none if there is no such scene. Scenes of
+// another kind may come before it, so looking at the front one alone is not enough.
+UIWindowScene* firstWindowScene(UIApplication& application) {
+  const auto scenes = application.connectedScenes();
+  for (auto* scene : scenes)
+    if (auto* windowScene = dynamic_cast<UIWindowScene*>(scene)) return windowScene;
+  return nullptr;
+}
+
+// The scene that holds `window`, wherever it stands among the connected ones; none once that scene
+// is no longer connected. Without a window it is the scene a launch would choose.
+UIWindowScene* connectedSceneOf(const UIWindow* window) {
+  auto& application = UIApplication::shared();
+  if (!window) return firstWindowScene(application);
+  const auto scenes = application.connectedScenes();
+  // Only the pointers are compared, so a scene that has gone is not touched.
+  const bool isConnected = std::any_of(scenes.begin(), scenes.end(), [window](auto* scene) {
+    return dynamic_cast<UIWindowScene*>(scene) == window->windowScene();
+  });
+  return isConnected ? window->windowScene() : nullptr;
 }
 
 // The symbol at the toolbar's size in `tint`; none for a name the symbol table lacks.
@@ -83,8 +99,7 @@
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(UIApplication& application, const LaunchOptions&) {
-  const auto scenes = application.connectedScenes();
-  auto* windowScene = scenes.empty() ? nullptr : dynamic_cast<UIWindowScene*>(scenes.front());
+  auto* windowScene = firstWindowScene(application);
   if (!windowScene) {
     foundation::logLine("No connected UIWindowScene found.");
     return false;
@@ -168,9 +183,10 @@
 
 // Puts in a whole new toolbar, because an item's colour is settled when the item is made. The new
 // one asks itemForItemIdentifier() again and so picks up the current tab; it also shows labels,
-// which the launch toolbar does not.
+// which the launch toolbar does not. It goes to the scene of this delegate's window, even when
+// another scene comes first; if that scene is no longer connected, nothing is replaced.
 void AppDelegate::updateToolbarItems() {
-  UIWindowScene* windowScene = firstWindowScene();
+  UIWindowScene* windowScene = connectedSceneOf(window_.get());
   if (!windowScene || !windowScene->titlebar()) return;
   windowScene->titlebar()->setToolbar(makeToolbar(NSToolbarDisplayMode::iconAndLabel));
 }
@@ -230,7 +246,8 @@
   item->setToolTip(toolTip);
   item->setImage(toolbarImage(systemImageName, UIColor::gray()));
   // The item holds a plain pointer to this delegate together with the member to call, so the
-  // delegate has to outlive its toolbar.
+  // delegate has to outlive its toolbar. A press works on the state of this delegate, whichever
+  // delegate the application has registered.
   item->setAction([this, action] { (this->*action)(); });
   item->setBordered(true);
   return item;
@@ -248,14 +265,13 @@
   return item;
 }
 
+// Both sidebars are switched in this delegate's own state, the object its root view was given.
 void AppDelegate::toggleLeftSidebar() {
-  if (auto* delegate = applicationDelegate())
-    delegate->appState_->showLeftColumn = !delegate->appState_->showLeftColumn.get();
+  appState_->showLeftColumn = !appState_->showLeftColumn.get();
 }
 
 void AppDelegate::toggleRightSidebar() {
-  if (auto* delegate = applicationDelegate())
-    delegate->appState_->showRightColumn = !delegate->appState_->showRightColumn.get();
+  appState_->showRightColumn = !appState_->showRightColumn.get();
 }
 
 void AppDelegate::selectHomeTab() { tabManager_->selectedTab = 0; }
@@ -274,14 +290,13 @@
 }
 
 // Opens the search in three steps, about 0.1, 0.2 and 0.3 seconds after the press: results on,
-// popover shown with an empty text, loading mark off. The first step looks the delegate up when it
-// runs; the later ones hold the state itself and no longer need the delegate.
+// popover shown with an empty text, loading mark off. Each step holds the state of the delegate
+// whose button was pressed, so all three change the same object and none needs the delegate itself
+// when it runs.
 void AppDelegate::searchButtonPressed() {
-  foundation::MainQueue::asyncAfter(actionDelay, [] {
-    auto* delegate = applicationDelegate();
-    if (!delegate) return;
-    delegate->appState_->showingSearchResults = true;
-    foundation::MainQueue::asyncAfter(actionDelay, [appState = delegate->appState_] {
+  foundation::MainQueue::asyncAfter(actionDelay, [appState = appState_] {
+    appState->showingSearchResults = true;
+    foundation::MainQueue::asyncAfter(actionDelay, [appState] {
       appState->showSearchPopover = true;
       appState->searchText = QString();
       foundation::MainQueue::asyncAfter(actionDelay, [appState] { appState->isSheetLoading = false; });
